updateScreenPalette throws away the picture. Refreshing the palette replaces the frame's pixel memory, so what was drawn is gone until something redraws it, and pointers taken from windowsFrameMemory go stale. The refresh can also fail for lack of bitmap memory, although a palette change needs none.

When the mapped frame memory already has the current size and depth, a palette refresh should keep that memory and its contents while still updating the header, colours and row tables. When memory is missing or does not match, it should still be mapped as today. Mode changes should keep getting new memory.

updateScreenPalette does its work by calling mapWindowsFrameBuffer. That function creates a fresh FrameMemory, unmaps the current one and moves the new one into gFrameMemory. Only then does it fill gDIBHeader, call createWindowsPalette and rebuild the row tables. A palette refresh needs just that last part, but it gets the memory replacement as well. This is the cause of the problem: one function both obtains memory and describes it, and the palette path has no way to ask for the description alone.

There are three consequences. The pixels drawn before the refresh are lost, because nothing copies them from the old memory to the new. A pointer taken earlier from windowsFrameMemory no longer points at the frame, which the present comment in updateScreenPalette admits. And the refresh can raise "Brio failed to create bitmap." when the second block cannot be had, although the frame that is already mapped would serve perfectly well.

Take a 640x480 frame at 8 bits whose first pixel holds index 40, and let gPalette[40] change from 10, 20, 30 to 200, 100, 50. Today the refresh creates another 640x480 block, and the 40 in the first pixel goes away with the old one. The colour table does end up right, with 0xC86432 at entry 40, but the pixel that should show this colour is gone. With the memory kept, the first byte is still 40 and entry 40 is 0xC86432, so the existing picture takes on the new colour without being redrawn.

The same holds at 16 bits, with a small difference. A pixel of 0xF800 in an 800x600 frame is lost today and stays 0xF800 afterwards. Such pixels are colours rather than indices, so the kept picture shows its old colours until it is drawn again. That is still better than losing it. The closing 'dpal' notice is unchanged, so the receivers that redraw on it probably go on doing so.

I split the describing half out of mapWindowsFrameBuffer into a helper, describeFrameMemory. It holds the header, the palette or masks, imageSize, gFrameBase and the row tables, in the order they have now. mapWindowsFrameBuffer calls it after moving the new memory in, so a mapping gives the same result as before. updateScreenPalette calls it directly when the memory can stay. Both paths then fill the header through the same code and cannot drift apart.

The other obvious way is to let mapWindowsFrameBuffer itself skip the allocation when the size and depth match. I decide against that because setFrameBufferMode maps through it too, and setting the same mode again would then keep the old picture where it now gets new memory. Copying the old pixels into the fresh block is another possibility, but it would still move the memory, still invalidate pointers and still be able to fail. Keeping the block is simpler than both and solves all three problems.

The memory can only stay if it matches the description in gFrameBuffer. frameMemoryFits therefore checks that pixels() is not null and that width, height and bitsPerPixel agree with xSize, ySize and bitsPerPixel. After unmapWindowsFrameBuffer there is no pixel memory, so the refresh maps as it does now. If someone has put 24 into gFrameBuffer.bitsPerPixel, the mapped memory cannot match, because mapping only creates 8, 16 or 32 bits. That case also goes through mapWindowsFrameBuffer, which turns the 24 into 32. For this reason describeFrameMemory can read the depth straight from gFrameBuffer: on both paths it is already one of the three valid values.

I keep the buildRowTables call in the refresh even though the pixels do not move. Today the rows lead to the engine's own memory after updateScreenPalette, and the depth rows are brought up to date at the same moment. Callers may rely on either, so the helper does both. gForceChannelUpdate is still set first, since createWindowsPalette reaches setChannelMasks at 16 and 32 bits. Only the comment there needs new wording, because the refresh no longer always maps.

A caller sees two differences. Pixels and pointers survive a refresh of a matching frame, and that refresh no longer raises for want of bitmap memory. cad.cpp calls updateScreenPalette, and I expect it to benefit without any change. What I still have to check is whether some view counts on getting a blank frame after a palette change. That would be an odd thing to depend on, and it could clear the frame itself.

A test should set an 8-bit mode, write an index into the first pixel, change that entry in gPalette and call updateScreenPalette. It should then expect the same windowsFrameMemory pointer, the same index in the pixel, and the new colour in both gDIBHeader.colorTable and windowsFrame().colorTable(). A 16-bit case should check that a pixel value survives. A third case should call unmapWindowsFrameBuffer before the refresh and expect pixel memory to be mapped again.

@@ -2,7 +2,8 @@
  * Owns the engine's pixel memory and depth buffer and keeps everything derived from them in step.
  * A mode change stores the size in gFrameBuffer, enlarges the depth buffer if needed and maps new
  * pixel memory; mapping fills the bitmap header, sets the palette or channel masks and ends by
- * rebuilding the row tables. Drawing code reaches pixels and depth words through those row tables,
+ * rebuilding the row tables. A palette change repeats those steps over the memory already mapped,
+ * so the picture in it stays. Drawing code reaches pixels and depth words through those row tables,
  * so they must be rebuilt whenever either memory moves. While DirectDraw is in use, lock and
  * unlock go through the hooks in gVideoHooks, and unlock points the rows back at the frame memory.
  */
@@ -67,6 +68,38 @@
   gDepthAllocation = std::move(block);
   gDepthCapacity = words;
   return true;
+}
+
+// Whether the mapped memory has the size and depth that gFrameBuffer describes. It has not when
+// nothing is mapped or when the description has changed since the mapping.
+bool frameMemoryFits() {
+  return gFrameMemory.pixels() && gFrameMemory.width() == gFrameBuffer.xSize &&
+         gFrameMemory.height() == gFrameBuffer.ySize &&
+         gFrameMemory.bitsPerPixel() == gFrameBuffer.bitsPerPixel;
+}
+
+// Fills everything derived from the frame memory: the bitmap header, the palette or channel masks
+// and the row tables. The pixels are left alone. The memory must fit gFrameBuffer.
+void describeFrameMemory() {
+  const int32_t bits = gFrameBuffer.bitsPerPixel;
+  SDIBHeader& h = gDIBHeader;
+  h = SDIBHeader{};
+  h.width = gFrameBuffer.xSize;
+  h.height = -gFrameBuffer.ySize;
+  h.bitCount = static_cast<uint16_t>(bits);
+  h.compression = bits == 8 ? kCompressionRGB : kCompressionBitFields;
+  // Switches on gFrameBuffer.bitsPerPixel and fills the colour table that the next lines hand to
+  // the frame memory.
+  createWindowsPalette();
+  if (bits == 8)
+    gFrameMemory.setColorTable(h.colorTable);
+  else
+    gFrameMemory.setMasks(h.colorTable[0], h.colorTable[1], h.colorTable[2]);
+  // Rows are counted without padding: 800x600 at 16 bits is 960000 bytes.
+  h.imageSize = static_cast<uint32_t>(gFrameBuffer.xSize) * static_cast<uint32_t>(gFrameBuffer.ySize) *
+                static_cast<uint32_t>(bits / 8);
+  gFrameBase = gFrameMemory.pixels();
+  buildRowTables();
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
   return 1;
 }
 
+// Always takes new memory, so whatever was drawn before is lost. updateScreenPalette avoids this
+// while the mapped memory still fits.
 void mapWindowsFrameBuffer() {
   // Depths other than 8 and 16 become 32, so a request for 24 bits is mapped, and stored back
   // below, as 32.
@@ -123,24 +158,8 @@
   unmapWindowsFrameBuffer();
   gFrameMemory = std::move(fresh);
   gFrameBuffer.bitsPerPixel = bits;
-  SDIBHeader& h = gDIBHeader;
-  h = SDIBHeader{};
-  h.width = gFrameBuffer.xSize;
-  h.height = -gFrameBuffer.ySize;
-  h.bitCount = static_cast<uint16_t>(bits);
-  h.compression = bits == 8 ? kCompressionRGB : kCompressionBitFields;
-  // Needs the depth stored above, since it switches on gFrameBuffer.bitsPerPixel, and fills the
-  // colour table that the next lines hand to the frame memory.
-  createWindowsPalette();
-  if (bits == 8)
-    gFrameMemory.setColorTable(h.colorTable);
-  else
-    gFrameMemory.setMasks(h.colorTable[0], h.colorTable[1], h.colorTable[2]);
-  // Rows are counted without padding: 800x600 at 16 bits is 960000 bytes.
-  h.imageSize = static_cast<uint32_t>(gFrameBuffer.xSize) * static_cast<uint32_t>(gFrameBuffer.ySize) *
-                static_cast<uint32_t>(bits / 8);
-  gFrameBase = gFrameMemory.pixels();
-  buildRowTables();
+  // Needs the depth stored above.
+  describeFrameMemory();
 }
 
 void unmapWindowsFrameBuffer() {
@@ -231,12 +250,16 @@
 }
 
 void updateScreenPalette() {
-  // Set before mapping, which reaches setChannelMasks at 16 and 32 bits. At 8 bits that call is
-  // not made, so the request stays pending until a later one.
+  // Set before the palette is rebuilt, which reaches setChannelMasks at 16 and 32 bits. At 8 bits
+  // that call is not made, so the request stays pending until a later one.
   gForceChannelUpdate = true;
-  // This replaces the pixel memory, so a pointer taken earlier from windowsFrameMemory is no
-  // longer valid.
-  mapWindowsFrameBuffer();
+  // A new palette needs no new pixel memory. Keeping the memory keeps the picture in it, and
+  // pointers taken earlier from windowsFrameMemory stay valid. Memory that is missing or has
+  // another size or depth is mapped anew.
+  if (frameMemoryFits())
+    describeFrameMemory();
+  else
+    mapWindowsFrameBuffer();
   if (directDrawInUse() && gVideoHooks.setDirectDrawPalette) gVideoHooks.setDirectDrawPalette();
   gEngineSender.send(fourCharCode("dpal"), fourCharCode("engn"), 0);
 }
